The sender tests check the size limits of the recorder's send functions only from one side. The long name and the full-size data block each repeat a single letter, so a sender that took the wrong 799 bytes would still pass. Please pin down where the cut falls for names, parameter data and streaming data: just below, at and just above the limit, with one message per call and the right bytes in it. Also cover an empty name, null data with an oversized length, full and short messages waiting together, and a file-removal post with the longest path.

The three senders that take bytes from their caller have limits that are easy to get wrong by one. RecordAppIPCRecDoneCommand and RecordAppIPCDataParamCommand pass on at most 799 bytes, while RecordIPCStreamingCommand may fill all 800 bytes of the data field. That difference is part of the protocol, so the tests should hold both numbers exactly.

The present table gives RecordAppIPCRecDoneCommand a name of 1000 characters and RecordAppIPCDataParamCommand a block of 800 bytes. The name is the letter f repeated 1000 times, the block is the letter e repeated 800 times, and the expected results are 799 copies of the same letter. The size is therefore checked, but the choice of bytes is not.

A concrete case shows the gap. Suppose the sender copies the last 799 characters of the 1000-character name instead of the first 799. With the repeated f both choices are identical, and the comparison succeeds. With text that cycles through a to z, the correct copy starts with a, while the wrong copy starts at index 201, which holds t. The comparison then fails at its first byte.

I therefore want a small text generator, DistinctText, in which no character equals its neighbours. It holds no NUL, so the same text can serve as a file name and as a data block. Filling the buffers with counting bytes would work for the data senders, but a counting pattern contains zero bytes, and a zero byte would end a C string early. Letters avoid that and remain readable in a failure message.

The second gap is the edge itself. A name of 1000 characters lies far above the limit, so it says little about what happens to a name of exactly 799. If a comparison were off by one in such a way that 799 characters became 798, the 1000-character case could still give 799. A test that claims to pin a limit needs the values on both sides of it.

I use a separate table for this, because each sender has to run with the same list of sizes: 1000, 801, 800, 799, 798 and 1. Putting these combinations into the existing table would mean eighteen entries that differ only in a number. A LimitCase instead holds the call, the queue type, the id and the limit, and the expected bytes are simply the first limit bytes of the input.

With 800 bytes, the name and parameter-data senders must give a message of size 799 whose last letter is at index 798, which is s, and the last byte of the field must be zero. The streaming sender must give size 800 for the same input, ending in t at index 799. With 799 bytes, all three must pass the data on whole. This puts the one-byte difference between the senders next to each other in one test.

The sizes run from long to short on purpose. If a sender ever built its message in a buffer that it does not clear, a shorter send after a longer one would carry old bytes behind its own. ExpectMessage compares the whole data field, with the expected bytes followed by zeros, so such a leftover shows. An ascending order would hide it, because each longer send would overwrite the earlier bytes.

I also want to know that a cut send stays a single message. Waiting for a message with a particular id would not notice a second one behind it. The new loop calls DrainQueue after each send and requires exactly one entry, so an attempt to send the remainder separately would fail. This costs no waiting time, since a send queues its copy before it returns and the receive does not block.

A further test leaves four messages on queue 1000 before collecting any of them: a cut name, a cut data block, a cut streaming block and the one-character name x. They have to come back in the order sent, each with its own id, size and bytes. The shared queue holds about 20 records per type, so four stay well inside its capacity.

The lower edge deserves a case too. A null name already gives an empty message with id 1101, and an empty string should give the same result, since it has no characters before its NUL. For RecordAppIPCDataParamCommand I add null data with a length of 1000 beside the existing null case with length 10. A long length takes the cutting path, so it is worth showing that the null check still decides and queue 7000 stays empty.

The file-removal post has a similar weakness around its size. Its payload is a 136-byte copy in memory from bbMemAlloc, and that memory is zeroed. If the record under test has a short path, which is probably what the existing check uses, a copy that stops early can still match, because both sides are zero from there on. A path of 127 characters leaves only the closing NUL, so a shortened copy loses letters that the comparison expects.

In the same test I overwrite the record with 0xff right after the call and compare against bytes saved before it. This pins down that the post owns its own copy, which matters because the receiver frees the payload and the caller may reuse its record at once. I check param2 and the pointer with assertions before reading the payload, so that a failure there ends the test cleanly instead of reading through a bad pointer.

The program itself needs no change for any of this, because each expectation follows from what the senders are documented to do. The existing cases keep their ids and sizes, and their expected data becomes stricter. I keep the name length at no more than 1000 characters, as in the present table, because a longer name would add nothing about the cut. The introductory comment should also mention the limit checks, since they are now a clear part of what these tests are for.

@@ -4,7 +4,8 @@
  * receiver's part, so a message must be collected before the next check on that queue. Public
  * messages are read with WaitMessage or DrainQueue, private posts through Collect or directly. The
  * last tests turn to the receiving side, first clearing the queue and then running the thread that
- * serves it.
+ * serves it. Senders that cut long data are tried just below, at and just above their limits, with
+ * text in which no character equals its neighbours, so that the exact place of the cut shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   int size;
   std::string data;  // the first size bytes
 };
+
+// Text in which no character equals its neighbours. If a sender starts one byte late or drops a
+// byte on the way, the result does not compare equal, as it would with one letter repeated. There
+// is no NUL in it, so it can also serve as a file name.
+std::string DistinctText(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The whole data field is compared: the expected bytes first, then zeros up to its end.
+void ExpectMessage(const IPC_MESSAGE& m, int type, int id, const std::string& data,
+                   const std::string& what) {
+  EXPECT_EQ(m.type, type) << what;
+  EXPECT_EQ(m.id, id) << what;
+  EXPECT_EQ(m.size, static_cast<int>(data.size())) << what;
+  std::string field = data;
+  field.resize(sizeof m.data, '\0');
+  EXPECT_EQ(Bytes(m.data, sizeof m.data), field) << what;
+}
 
 // Values are appended in the machine's own byte order, as they lie in a message.
 std::string Ints(std::initializer_list<int32_t> values) {
@@ -60,8 +81,8 @@
   const WIRE_TM wire = WireTmFromTm(t);
   // Both strings are over the limit for names and data, which is 799: the last of the 800 bytes
   // stays zero. Streaming data may fill all 800, so its 900 bytes are cut to 800.
-  const std::string thousand(1000, 'f');
-  const std::string eight(800, 'e');
+  const std::string thousand = DistinctText(1000);
+  const std::string eight = DistinctText(800);
   unsigned char stream[900];
   // The values count up and wrap after 255, so data sent from a wrong offset would not compare
   // equal.
@@ -78,12 +99,13 @@
       {"RecDone name", [] { RecordAppIPCRecDoneCommand(1115, "/mnt/mmc/Normal/a_FO_N.avi"); }, 1000, 1115, 26,
        "/mnt/mmc/Normal/a_FO_N.avi"},
       {"RecDone 1000 characters", [&] { RecordAppIPCRecDoneCommand(1096, thousand.c_str()); }, 1000, 1096, 799,
-       std::string(799, 'f')},
+       thousand.substr(0, 799)},
       {"RecDone no name", [] { RecordAppIPCRecDoneCommand(1101, nullptr); }, 1000, 1101, 0, ""},
+      {"RecDone empty name", [] { RecordAppIPCRecDoneCommand(1101, ""); }, 1000, 1101, 0, ""},
       {"DataParam", [&] { RecordAppIPCDataParamCommand(7000, 7007, stream, 10); }, 7000, 7007, 10,
        Bytes(stream, 10)},
       {"DataParam 800", [&] { RecordAppIPCDataParamCommand(2000, 2001, eight.data(), 800); }, 2000, 2001, 799,
-       std::string(799, 'e')},
+       eight.substr(0, 799)},
       {"IPCCommand", [] { RecordIPCCommand(7000, 7009); }, 7000, 7009, 772, std::string(772, '\0')},
       {"Streaming", [&] { RecordIPCStreamingCommand(8000, 8002, 480, stream); }, 8000, 8002, 480,
        Bytes(stream, 480)},
@@ -106,6 +128,63 @@
     EXPECT_EQ(Bytes(m.data + c.size, 800 - static_cast<size_t>(c.size)), std::string(800 - c.size, '\0'))
         << c.what;
   }
+}
+
+// A sender that takes bytes from its caller, and the most of them that it passes on.
+struct LimitCase {
+  const char* what;
+  std::function<void(const std::string& data)> send;
+  int type;
+  int id;
+  size_t limit;
+};
+
+// Names and parameter data stop at 799 bytes, streaming data at 800, so an input of 800 bytes
+// tells the two limits apart.
+TEST_F(SenderTest, CutFallsExactlyAtTheLimit) {
+  const LimitCase cases[] = {
+      {"RecDone", [](const std::string& data) { RecordAppIPCRecDoneCommand(1115, data.c_str()); },
+       1000, 1115, 799},
+      {"DataParam",
+       [](const std::string& data) {
+         RecordAppIPCDataParamCommand(7000, 7007, data.data(), static_cast<int>(data.size()));
+       },
+       7000, 7007, 799},
+      {"Streaming",
+       [](const std::string& data) {
+         RecordIPCStreamingCommand(8000, 8002, static_cast<int>(data.size()), data.data());
+       },
+       8000, 8002, 800},
+  };
+  // From long to short, so that bytes left over from a longer send would show behind a shorter one.
+  const size_t sizes[] = {1000, 801, 800, 799, 798, 1};
+  for (const LimitCase& c : cases) {
+    for (size_t size : sizes) {
+      const std::string what = std::string(c.what) + " with " + std::to_string(size) + " bytes";
+      const std::string data = DistinctText(size);
+      c.send(data);
+      const auto waiting = DrainQueue(c.type);
+      // What lies past the limit is dropped and does not follow in a second message.
+      ASSERT_EQ(waiting.size(), 1u) << what;
+      ExpectMessage(waiting[0], c.type, c.id, data.substr(0, c.limit), what);
+    }
+  }
+}
+
+// The messages are collected only after the last send. Each must keep its own bytes, also the
+// short one behind three full ones, and they must come out in the order sent.
+TEST_F(SenderTest, FullAndShortMessagesWaitTogether) {
+  const std::string data = DistinctText(801);
+  RecordAppIPCRecDoneCommand(1115, data.c_str());
+  RecordAppIPCDataParamCommand(1000, 1167, data.data(), 801);
+  RecordIPCStreamingCommand(1000, 1163, 801, data.data());
+  RecordAppIPCRecDoneCommand(1096, "x");
+  const auto waiting = DrainQueue(1000);
+  ASSERT_EQ(waiting.size(), 4u);
+  ExpectMessage(waiting[0], 1000, 1115, data.substr(0, 799), "long name");
+  ExpectMessage(waiting[1], 1000, 1167, data.substr(0, 799), "parameter data");
+  ExpectMessage(waiting[2], 1000, 1163, data.substr(0, 800), "streaming data");
+  ExpectMessage(waiting[3], 1000, 1096, "x", "short name");
 }
 
 // The wire fields keep the raw counts, while the log line shows a calendar date: year 125 is
@@ -137,6 +216,8 @@
 // stands alone.
 TEST_F(SenderTest, NothingSentWithoutData) {
   RecordAppIPCDataParamCommand(7000, 7007, nullptr, 10);
+  // A size that would be cut does not get past the check for null either.
+  RecordAppIPCDataParamCommand(7000, 7007, nullptr, 1000);
   RecordAppIPCDataParamCommand(7000, 7007, "x", 0);
   RecordAppIPCDataParamCommand(7000, 7007, "x", -1);
   EXPECT_TRUE(DrainQueue(7000).empty());
@@ -198,6 +279,28 @@
   EXPECT_EQ(r.system[1].param1, 0);
 }
 
+// The payload lies in zeroed memory, so a copy cut short would still match a record whose path
+// ends early. Here the path has 127 characters, the most that fit before its NUL.
+TEST_F(SenderTest, FileRemovePostKeepsTheLongestPath) {
+  REMOVE_FILE_INFO rec;
+  memset(&rec, 0, sizeof rec);
+  rec.type = 1;
+  rec.ch = 3;
+  const std::string path = DistinctText(sizeof rec.path - 1);
+  memcpy(rec.path, path.data(), path.size());
+  const std::string expected = Bytes(&rec, sizeof rec);
+  RecordFileRemoveCommand(252, rec);
+  // The post holds a copy, so the caller may overwrite its record at once.
+  memset(&rec, 0xff, sizeof rec);
+  BridgeResult r;
+  Collect(&r);
+  ASSERT_EQ(r.posts.size(), 1u);
+  EXPECT_EQ(r.posts[0].id, 252);
+  ASSERT_EQ(r.posts[0].param2, 136);
+  ASSERT_NE(r.posts[0].payload, nullptr);
+  EXPECT_EQ(Bytes(r.posts[0].payload, 136), expected);
+}
+
 TEST_F(SenderTest, ClearTakesEveryWaitingMessage) {
   for (int id : {4001, 4002, 4061}) IPCMessageSend(MakeMessage(4000, id, nullptr, 0));
   Capture out;
